When `endData` makes the marker of a finished mail, a single failed open is final, even if the process or the system is only out of file descriptors for a moment. The mail is then complete on disk, but the server never looks at it. A short descriptor shortage should not cost a hand-over: the marker should still be made if descriptors become free within a fraction of a second. `endData` may take that much longer, but must not block the queue meanwhile. Any other failure should be reported at once, and no waiting should begin once a stop is requested.

`makeMarker` sets `handOver` to `Underway`, calls `marker.open(O_RDWR | O_CREAT)` once, and turns the result straight into the final state. If that one call fails, `handOver` becomes `NotHandedOver` and the code goes into `markerError`, whatever the code is. A missing directory and a descriptor table that is full for a few milliseconds are treated in the same way.

The two cases deserve different treatment because of what a missing marker means. The marker is the only signal by which a queue without a shepherd hands a mail over, and both files of the mail are already complete when it is made. `submit/handover.cpp` asks `getMarkerError` and acts on a nonzero answer, so a momentary shortage probably ends there as a failed submission of a mail that was otherwise finished. The work already done is far larger than the wait that would save it.

The errors worth waiting for are `EMFILE`, where the process has reached its own limit, and `ENFILE`, where the whole system has. Both pass as soon as somebody closes a file. `ENOENT`, `EACCES` or `ENOSPC` would most likely be the same a moment later, so waiting would only delay the report. I leave `EINTR` out as well, because the need here is the shortage, and a wider list would need its own justification.

A second attempt must not be able to hand one mail over twice. That would happen if the first attempt had created the marker, the server had already taken it up, and the second attempt created it again. POSIX says that an `open` which returns -1 creates no file, so a refusal for want of a descriptor leaves nothing behind. This relies on `File::open` passing on the error of the system call itself and not failing in some later step with one of these two codes. That is probably so, but it should be checked in `File`.

The waiting belongs in a helper that `makeMarker` calls, not in `endData` or in the callers. `endData` has already nulled the caller's `item` and released the hold by the time it reaches the marker, so a caller has no mail with which to repeat the call. Repeating `makeMarker` as a whole would be wrong too, since each failed round would set `handOver` to `NotHandedOver` for a moment. A signal handler running in that gap would conclude that the mail is not handed over, although the marker may still come.

For that reason `handOver` has to stay `Underway` across every attempt and every pause. While it has that value, `isHandedOver` looks for the file on the disk, and that check is as correct between two attempts as it is during the system call. The final value is stored once, after the helper has returned. The comment in `makeMarker` speaks of a single system call today, so it has to cover the pauses as well.

The queue lock is not a concern, because `endData` leaves it before calling `makeMarker`, and `makeMarker` takes it again only to store `markerError`. The pauses therefore fall where no other thread is blocked by them. This turns the present order into something the code depends on: whoever moved the marker back under the lock would stall the whole queue during a shortage. The comment at the call should say so, and so should the summary at the top.

The wait has to be bounded and short. I settle on five attempts, with pauses of 10, 20, 40 and 80 milliseconds between them, so the pauses add up to 150 milliseconds. The first pause is short because a busy process may free a descriptor almost immediately, and the doubling avoids hammering a system that is short of files. `Thread::sleep` already takes milliseconds, so no new timing code is needed. I keep the numbers as constants beside the other tuning values and do not make them configurable, because nothing in the program asks for that yet.

A process that is shutting down should not start to wait. `Thread::stopRequest` is a process-wide atomic, so the helper can read it after a failed attempt and return the error at once if it is set. The first attempt is still made, since a stop request is no reason to abandon a complete mail that needs just one call. If the stop arrives during a pause, that pause runs to its end and one more attempt follows, which costs at most 80 milliseconds.

Take an open that fails twice with `EMFILE` and would then succeed. Under the present code the first failure ends it: `markerError` becomes `EMFILE`, which is 24 on Linux, and `handOver` ends as `NotHandedOver`. With the change, the second attempt follows after about 10 milliseconds and the third after about 20 more. The third succeeds, so `markerError` is 0 and `handOver` is `HandedOver`. If all five attempts fail, the error of the last one is stored as the single error is now, and `endData` still returns 0.

Now take a marker whose directory is missing, so that the open fails with `ENOENT`. The present code stores that code after one attempt, and so will the new code: `ENOENT` is not a shortage, the helper returns immediately, and `makeMarker` sets the last error as before. A mail whose marker opens at the first attempt sees no pause either. The only thing a caller can notice besides the better outcome is a longer `endData` during a shortage.

A test can produce the shortage by lowering the soft `RLIMIT_NOFILE` just before `endData` and letting a second thread raise it after some 30 milliseconds. It should then expect `getMarkerError` to be 0 and `isHandedOver` to be true. I still have to check that nothing else in `endData` needs a fresh descriptor at that point. A second case keeps the limit low throughout and expects `EMFILE` and a false `isHandedOver`, and a third sets `stopRequest` first and expects the same result without the pauses. The missing directory should stay pinned as an immediate failure.

@@ -3,8 +3,8 @@
  * Bind, unbind, endData and removeMail change that tree, the memory count and the list of unbound
  * ids only under `lock`. A mail whose waitLock is set is held and is never dequeued. A mail marked
  * REMOVED leaves memory, together with its files, through removeReleased once its last holder lets
- * go. endData makes the marker outside the lock and records its progress in an atomic that a
- * signal handler can read.
+ * go. endData makes the marker outside the lock, where it may wait a moment for a free file
+ * descriptor, and records its progress in an atomic that a signal handler can read.
  */
 #include "queue/mail_queue.h"
 
@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 using Locker = CriticalSection::Locker;
@@ -31,6 +32,12 @@
 
 constexpr int unboundIdsOrder = 64;
 constexpr int freeLocksOrder = 16;
+
+// How often the marker is tried while file descriptors are short, and the first pause between two
+// tries in milliseconds. Each further pause is twice the one before: 10, 20, 40 and 80, which
+// makes 150 in all.
+constexpr int markerTries = 5;
+constexpr unsigned firstMarkerPause = 10;
 
 // Value destructor of the tree: removing an entry with DestroyValue, or deleting the tree, deletes
 // its MailItem.
@@ -40,6 +47,38 @@
 
 void destroyLock(CriticalSection* lock, void*) {
     delete lock;
+}
+
+// Whether an open failed only because the process or the system has no file descriptor left. That
+// passes as soon as somebody closes a file, while other errors would come again.
+bool isDescriptorShortage(unsigned error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates the marker file, with further tries while descriptors are short. 0, or the error of the
+// last try. An open that fails for want of a descriptor has created nothing, so a further try
+// cannot hand a mail over twice.
+// Requires: the caller has not entered the queue's lock, as this may sleep.
+unsigned openMarker(File& marker) {
+    unsigned pause = firstMarkerPause;
+    for (int tries = 1;; ++tries) {
+        if (marker.open(O_RDWR | O_CREAT) == 0) {
+            return 0;
+        }
+        const unsigned error = Thread::getLastError();
+        // A process that is about to stop does not begin to wait.
+        if (tries == markerTries || !isDescriptorShortage(error) || Thread::stopRequest.load()) {
+            return error;
+        }
+        Thread::sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -221,8 +260,9 @@
         dequeue(held, false);
     }
     lock.leave();
-    // The marker File has a name only when one was given above, so this creates it only then,
-    // outside the lock.
+    // The marker File has a name only when one was given above, so this creates it only then. It
+    // has to stay outside the lock: makeMarker may sleep while descriptors are short, and the
+    // other threads go on with the queue meanwhile.
     if (marker.getName() != nullptr) {
         makeMarker(marker);
     }
@@ -231,11 +271,13 @@
 
 // The hand-over: both files of the mail are complete and closed by now. If the process dies in or
 // behind the system call, a handler must neither take the mail from the server nor call a mail
-// handed over that is not.
+// handed over that is not. The same holds in the pauses between two tries.
 void MailQueue::makeMarker(File& marker) {
-    // Set before the system call, so a signal handler that runs during it looks on the disk.
+    // Set before the first system call and kept until the last try is over, so a signal handler
+    // that runs during a try or a pause looks on the disk. A failed try that is followed by
+    // another one must not show as NotHandedOver.
     handOver = Underway;
-    const unsigned error = marker.open(O_RDWR | O_CREAT) == 0 ? 0 : Thread::getLastError();
+    const unsigned error = openMarker(marker);
     handOver = error == 0 ? HandedOver : NotHandedOver;
     {
         Locker locked(lock);
